The sheet for writing a task or a note on a lead names only the client and the product above the input. To write "call back tomorrow", or to find the lead in the CRM after an unclear save, the user has to leave the sheet for the phone or the number. Show the lead's number, phone, e-mail, status, failure reason and creation time under the subtitle, leaving out whatever the lead lacks. The number, phone and e-mail should be copyable with one press that confirms itself, and a mouse click there should not take the focus from the input. Long values must not widen the sheet.

The constructor builds the top of the sheet from two labels: the title from `leadActionTitle(kind)` and an elided subtitle from `leadActionSubtitle(m_item)`. The comment above the subtitle says that it holds the client and the product. Straight after it comes `m_input`. So a user who writes a task such as "call back" sees whom it concerns, but not the number to call, nor why the payment failed.

The data is already at hand. The sheet takes a whole `Models::AdminUnpaidItem` and keeps it in `m_item`, and that record carries `number`, `phone`, `email`, `source`, `status`, `reason`, `reasonMessage` and `createdAt`. The need is sharpest after a save whose answer never came for a lead with no client: the model's message then asks the user to check the lead in the CRM. The top of the sheet gives no number to search by.

I add a small grid of facts between the subtitle and the input. `leadFacts` decides what there is to show, and `factsGrid` turns the result into widgets. I keep the two apart because the first is a plain function of the item, while the second deals only with labels and buttons. Both live in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

The obvious alternative is to extend the subtitle with the phone and the number. That works badly here, because the subtitle is one line that ends in "…" when it is longer than the sheet, so the added parts would be the first to disappear for a long product name. A tooltip would keep the layout unchanged, but a user cannot copy from it or keep it open while typing. A row per fact gives each value its own space and its own ellipsis.

For the wording of the values I rely on the helpers in `CardLogic.h`: `prettyPhone`, `unpaidStatusRu`, `unpaidReasonRu` and `shortDateTime`. The payment cards probably use the same ones, so the sheet should read the same way as the row it was opened from. Formatting the phone or translating the status again here would only let the two drift apart. I include that header directly, because the code now depends on it by name.

Several of these fields are optional, and an optional can also hold an empty or blank string. `firstText` therefore takes two candidates, puts each on one line, trims it, and falls back to the second when the first has no text. The phone falls back from the formatted form to the raw one, and the reason falls back from the translated code to `reasonMessage`. A fact whose final text is empty gets no row, so the sheet never shows a caption with nothing beside it.

Take a lead with number "L-1042", no phone, an e-mail of two spaces, no `reason`, and a `reasonMessage` of "Карта", a line feed and "отклонена". Today the sheet shows the title, the subtitle and then the input, and none of these values has a label of its own. With the grid, the number row reads "L-1042" and has a copy button. There is no phone row and no e-mail row, because the blank e-mail trims to nothing. If `unpaidReasonRu` gives nothing for an absent code, as I expect, the reason row reads "Карта отклонена" on one line.

At the other extreme is an item where every one of these texts is empty and `createdAt` is invalid. `leadFacts` then returns an empty list, and the constructor adds no layout at all. That check matters because the column has a spacing of 12, and an empty grid could leave an odd gap between the subtitle and the input. An invalid date is tested before formatting, so `shortDateTime` is never asked to format one.

The copy button puts the displayed value on the clipboard, so what the user pastes is what the user saw. It then reads "Скопировано" for 1500 ms before it returns to "Скопировать". The button is the context object of the timer, so a sheet that is destroyed within that time leaves no callback pointing at a dead widget. A second press within the 1500 ms can have its confirmation cut short by the first timer, which is harmless, as the text has been copied both times.

Focus needs some care, because the sheet makes `m_input` its focus proxy and the user is normally in the middle of typing. A push button with the usual focus policy can take the focus on a click, and the next keystroke would then miss the field. I give the copy buttons `Qt::TabFocus`, so a click leaves the caret where it is while the keyboard still reaches them. Since several buttons carry the same text, each also gets an accessible name that includes the caption of its fact.

The sheet has a fixed width of 380, and a long e-mail or failure message must not fight with it. The values use `Ui::elidedLabel`, like the subtitle, so they shorten with "…" and offer the whole text as a tooltip. The value column takes the stretch, which keeps the captions and buttons at their natural width. The sheet does become taller by up to six rows, and I still have to check that the sheet host follows its size hint in a low window.

A test should build the sheet with a fully filled item and find six captions, with copy buttons only on the number, phone and e-mail rows. A second case with blank and absent fields should find no caption for them, and one with nothing to show should find no copy button. Clicking a copy button should put the row's value on the clipboard, change the button's text, leave the focus in the input and leave the model's text unchanged. A very long e-mail should leave the sheet's width at 380.

@@ -1,4 +1,6 @@
 #include "payments/LeadActionSheet.h"
+
+#include "payments/CardLogic.h"
 
 #include "ui/ElidedLabel.h"
 
@@ -8,15 +10,94 @@
 #include "ui/Looks.h"
 #include "ui/UnconfirmedLine.h"
 
+#include <QClipboard>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using Ui::Theme;
 
 namespace Payments {
+
+namespace {
+
+// How long a copy button says that it has copied.
+constexpr int kCopiedNoticeMs = 1500;
+
+// One thing known about the lead, shown as a row of its own.
+struct LeadFact {
+    QString name;
+    QString value;
+    bool copyable = false;
+};
+
+// The first of the two that has any text, on one line; empty when neither has.
+QString firstText(const std::optional<QString> &first, const std::optional<QString> &second = std::nullopt)
+{
+    const QString text = trimAll(oneLine(first.value_or(QString())));
+    return text.isEmpty() ? trimAll(oneLine(second.value_or(QString()))) : text;
+}
+
+// What helps to write the task or to find the lead; what the lead lacks is left out.
+QList<LeadFact> leadFacts(const Models::AdminUnpaidItem &item)
+{
+    QList<LeadFact> facts;
+    const auto add = [&facts](const QString &name, const QString &value, bool copyable) {
+        if (!value.isEmpty())
+            facts.append(LeadFact{name, value, copyable});
+    };
+    add(QStringLiteral("Номер"), firstText(item.number), true);
+    add(QStringLiteral("Телефон"), firstText(prettyPhone(item.phone), item.phone), true);
+    add(QStringLiteral("Почта"), firstText(item.email), true);
+    add(QStringLiteral("Статус"), firstText(unpaidStatusRu(item.source, item.status)), false);
+    add(QStringLiteral("Причина"), firstText(unpaidReasonRu(item.reason), item.reasonMessage), false);
+    if (item.createdAt.isValid())
+        add(QStringLiteral("Создано"), shortDateTime(item.createdAt), false);
+    return facts;
+}
+
+QPushButton *copyButton(const LeadFact &fact, QWidget *parent)
+{
+    auto *copy = new QPushButton(QStringLiteral("Скопировать"), parent);
+    Ui::setButtonRole(copy, Ui::ButtonRole::link);
+    copy->setFont(Theme::font(Ui::TextStyle::caption));
+    copy->setAccessibleName(QStringLiteral("Скопировать: %1").arg(fact.name));
+    copy->setFocusPolicy(Qt::TabFocus); // a click leaves the caret in the input
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, value = fact.value] {
+        QGuiApplication::clipboard()->setText(value);
+        copy->setText(QStringLiteral("Скопировано"));
+        QTimer::singleShot(kCopiedNoticeMs, copy, [copy] { copy->setText(QStringLiteral("Скопировать")); });
+    });
+    return copy;
+}
+
+// A row per fact: its name, its value ending in "…" when too long, its copy button.
+QGridLayout *factsGrid(const QList<LeadFact> &facts, QWidget *parent)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    const QFont font = Theme::font(Ui::TextStyle::caption);
+    for (int row = 0; row < int(facts.size()); ++row) {
+        const LeadFact &fact = facts.at(row);
+        grid->addWidget(Ui::elidedLabel(fact.value, font, Theme::primaryText(), parent), row, 1);
+        auto *name = new QLabel(fact.name, parent);
+        name->setFont(font);
+        Ui::setTextColor(name, Theme::secondaryText());
+        grid->addWidget(name, row, 0);
+        if (fact.copyable)
+            grid->addWidget(copyButton(fact, parent), row, 2);
+    }
+    return grid;
+}
+
+} // namespace
 
 LeadActionSheet::LeadActionSheet(LeadActionModel &model, Models::AdminUnpaidItem item, LeadActionKind kind,
                                  std::function<void()> close, QWidget *parent)
@@ -40,6 +121,9 @@
     auto *subtitle = Ui::elidedLabel(leadActionSubtitle(m_item), Theme::font(Ui::TextStyle::caption),
                                      Theme::secondaryText(), this);
     col->addWidget(subtitle);
+    const QList<LeadFact> facts = leadFacts(m_item);
+    if (!facts.isEmpty())
+        col->addLayout(factsGrid(facts, this));
 
     m_input = new QLineEdit(this);
     m_input->setPlaceholderText(leadActionPlaceholder(kind));
